When an end-to-end check made with `Ended` or `EndedAsIn` fails, the message gives only the first thing that is wrong. A crash shows up as an output difference with no hint of the signal, and an unexpected exit status hides what the program wrote to standard error. A failed check should report the output difference, the signal or wrong status, and the standard error together, in that order. Common signals should be shown by name next to their number. Which runs pass and which fail must stay the same.

`Ended` and `EndedAsIn` both compare the output first and call `endedWithStatus` only if that comparison succeeds. `endedWithStatus` then returns at the first condition that fails: a signal, then a wrong status, then a non-empty standard error. The pass or fail verdict is right, but the message holds one finding, and that finding is often a symptom rather than the cause.

Take a run that is expected to end with status 0, but crashes halfway through its output, so that `run.signal` is 11 and `run.status` is -1. Today the output comparison fails and its result is returned as it stands, so the message shows missing lines and says nothing about a crash. With the new code the same difference comes first, followed by a line that reads "ended by signal 11 (SIGSEGV)" on a platform where SIGSEGV is 11, as on Linux.

The second case is a run whose output matches, but which ends with status 1 instead of 0 after writing an explanation to standard error. Today the message is "status 1, not 0" and the explanation is lost, although `run.errors` holds it. With the new code the message has that same line, then "standard error:" and the text as `Visible` renders it. That text is usually what tells me why the status is wrong.

The cause is the early returns, so I collect the findings in a vector and decide at the end. `endedWithStatus` takes the result of the output comparison as its first parameter, adds its message if it failed, and then adds what is wrong with the ending. An empty vector means success; anything else means failure. A run therefore passes under the same conditions as before: matching output, no signal, the expected status and an empty standard error. Neither the signatures nor the meaning of `Ended` and `EndedAsIn` change for the tests that call them.

I could instead let `Ended` and `EndedAsIn` each append the ending to a failed comparison, but then both would need the same joining code, and `endedWithStatus` would still stop at its first finding. Passing the comparison in keeps the rule in one place and reduces each caller to a single return statement. The output difference stays first in the report, as the present comment in `Ended` promises, so that comment can stay.

A signal and a wrong status must not both be reported. `ProgramResult` sets the status to -1 when a signal ended the run, so "status -1, not 0" after a signal line would add only noise. I make the status check an `else if` on the signal check. Standard error is independent of both, because a program can write to it before it crashes, so it is checked in every case.

Joining the findings needs some care with line feeds. I do not want to rely on whether the message of a failed comparison, or the text from `Visible`, ends with one. The loop therefore adds a line feed only if the report is not empty and does not already end with one, so each finding starts on a line of its own without a blank line in between. If the output difference is the only finding, the loop copies its message unchanged, so that kind of failure reads exactly as it does now.

For the signal I add the name after the number, because few people remember that 6 is SIGABRT, and some numbers differ between platforms. A small map built from the macros in `<csignal>` avoids hard-coded numbers. It includes SIGXFSZ because several tests run the generator under `ulimit -f 0`, and SIGKILL because a run that reaches the limit of 300 seconds is killed, probably with that signal. A signal that is missing from the map is still printed as a bare number, so the map does not have to be complete. `strsignal` would cover more signals, but it gives a description that can depend on the locale instead of the name used in manuals.

`EndedAsIn` gains something further. With KEYGEN_UPDATE_TRANSCRIPTS=1, `MatchesTranscript` rewrites a transcript that differs and still fails. If the run behind that rewrite has crashed, the message today gives no warning that the new transcript comes from a broken run; afterwards the signal stands right below the comparison's message. The comparison itself still runs once per call, so the rewriting is not affected.

The comment at the top of the file says that the remaining conditions are required only if the output matches, which becomes false, so it has to describe the combined report. A test of this should build `ProgramResult` values by hand and look at the message: a differing output with a signal, a wrong status with text on standard error, a signal with no status line, and a signal number outside the map. It should also pin down that a clean run succeeds and that non-empty standard error alone still fails.

@@ -1,8 +1,10 @@
 /*
  * Runs the key generator inside a temporary folder, either directly or through sh, with umask 022
  * and a limit of 300 seconds, and checks how it ended. Ended and EndedAsIn compare the output
- * first. Only if it matches do they require, in this order, that no signal ended the run, that the
- * status is the expected one and that standard error is empty. FilesIn lists a folder tree sorted
+ * first. Whether or not it matches, they also require that no signal ended the run, that the status
+ * is the expected one and that standard error is empty. A failure reports everything that is wrong,
+ * in this order, except that a run ended by a signal has no status to report. Common signals are
+ * shown with their names. FilesIn lists a folder tree sorted
  * by relative path: files with their mode and size, links with their targets, and directories with
  * a slash.
  */
@@ -11,7 +13,9 @@
 #include "tests/support/transcript.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,16 +27,45 @@
 /// Seconds after which a run that waits for an answer is ended.
 constexpr int timeLimit = 300;
 
-testing::AssertionResult endedWithStatus(const ProgramResult &run, int status)
+/// The number of a signal, followed by its name if it is a common one, as in "6 (SIGABRT)".
+std::string describedSignal(int signal)
 {
-    // The checks stop at the first one that fails, and only that one is reported.
+    static const std::map<int, std::string> names = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"},
+    };
+    const std::string number = std::to_string(signal);
+    const auto found = names.find(signal);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
+
+/// Succeeds if the output was right, as `printed` tells, and the run ended with `status` and without
+/// errors. Otherwise reports everything that is wrong, not just the first problem.
+testing::AssertionResult endedWithStatus(const testing::AssertionResult &printed,
+                                         const ProgramResult &run, int status)
+{
+    std::vector<std::string> findings;
+    if (!printed)
+        findings.push_back(printed.message());
+    // A run that a signal ended has no exit status, so its status is not reported as well.
     if (run.signal != 0)
-        return testing::AssertionFailure() << "ended by signal " << run.signal;
-    if (run.status != status)
-        return testing::AssertionFailure() << "status " << run.status << ", not " << status;
+        findings.push_back("ended by signal " + describedSignal(run.signal));
+    else if (run.status != status)
+        findings.push_back("status " + std::to_string(run.status) + ", not " + std::to_string(status));
     if (!run.errors.empty())
-        return testing::AssertionFailure() << "standard error:\n" << Visible(run.errors);
-    return testing::AssertionSuccess();
+        findings.push_back("standard error:\n" + Visible(run.errors));
+    if (findings.empty())
+        return testing::AssertionSuccess();
+
+    std::string report;
+    for (const std::string &finding : findings) {
+        // Each finding starts a new line, whether or not the one before ends with a line feed.
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += finding;
+    }
+    return testing::AssertionFailure() << report;
 }
 
 std::string described(const fs::path &path, const std::string &name)
@@ -84,15 +117,13 @@
 
 testing::AssertionResult Ended(const ProgramResult &run, int status, const std::string &output)
 {
-    const testing::AssertionResult printed = Same(run.output, output);
     // A difference in the output is reported before any problem with the status.
-    return printed ? endedWithStatus(run, status) : printed;
+    return endedWithStatus(Same(run.output, output), run, status);
 }
 
 testing::AssertionResult EndedAsIn(const ProgramResult &run, int status, const std::string &transcript)
 {
-    const testing::AssertionResult printed = MatchesTranscript(transcript, run.output);
-    return printed ? endedWithStatus(run, status) : printed;
+    return endedWithStatus(MatchesTranscript(transcript, run.output), run, status);
 }
 
 std::string FilesIn(const fs::path &folder)
